The chart command's tests don't cover an output path that already holds a file, although users will often redraw a chart under the same name. We want tests for both outcomes. A successful run must replace the old file completely, with no leftover bytes. A run that fails because the chart background is missing must leave the old file exactly as it was, so that an earlier chart isn't lost.

The slots around `unwritableOutput` deal with a background that is damaged and with an output that can't be written, and the latter checks the reason text for a missing folder. Neither slot name suggests an output path that is already occupied, and I know of no other check of that. Yet it is the ordinary case when somebody redraws a chart under the same name. `saveChartBitmap` is documented as replacing the host file whole or not at all, and `DrawAndSaveProfile` says that the old file stays when it throws. The command line should keep both halves of that promise, so I want one test for each.

For the successful run I compare bytes, not decoded images. A BMP reader probably takes the dimensions from the header and ignores whatever follows the pixels, so an image comparison could pass with old data still at the end of the file. I therefore run the command twice with the same arguments, once to a path that doesn't exist yet and once to an occupied one, and require identical contents. The old file has 1,000,000 bytes. A chart is 500 x 400 pixels, so even at four bytes per pixel it needs 800,000 bytes plus a small header. If the command overwrote the file in place without truncating it, at least part of the old tail would remain and the comparison would fail. I also check that the fresh chart isn't empty, because two empty results would otherwise count as equal.

For the failing run I remove the teacher background and ask for kind 2 in mode 1. The status must be `ExitBadInput`, which is 3, and the occupied path must still hold the text `an earlier chart`. If the command opened or deleted its target before drawing, that text would be gone. The present checks would probably not notice such a change, because a file that never existed can't be lost. I remove the background before the first run in that installation, so the test doesn't depend on whether a background is kept in memory between runs.

I keep the two outcomes in separate test functions instead of one data-driven test. They need different preparation and different expectations, and a shared body would mostly consist of branches. Both write the old file through `TestInstallation::writeBytes` and read it back through `readBytes`, using fixed paths directly under `c:\`. `inst.path` turns the same fixed path into the host path for `-o`, so the command and the checks refer to the same file. The existing expectation of `c:\nincs\` for a folder under the test root suggests that such paths map as I need.

Both tests depend on a generated demo installation and skip with the usual message when there is none. The command itself needs no change, since the documented behaviour of the save functions already gives these results. I compare the large contents with `QVERIFY` and `==`, because printing bitmap bytes on failure would help nobody, while the short text goes through `QCOMPARE`.

@@ -34,6 +34,8 @@
     void damagedBackground_data();
     void damagedBackground();
     void unwritableOutput();
+    void replacesExistingOutput();
+    void failedRunKeepsExistingOutput();
 
 private:
     // Runs the command with fresh streams and returns its exit status. Only the error text is
@@ -228,5 +230,38 @@
     QVERIFY2(m_err.contains(QStringLiteral("Oka: hiányzik a(z) „c:\\nincs\\” mappa")), qPrintable(m_err));
 }
 
+void TstChartCommand::replacesExistingOutput()
+{
+    TestInstallation inst;
+    if (!inst.isValid())
+        QSKIP("the demo installation has not been generated");
+    const QString caseFile = writeCase(inst);
+    const QString fresh = QStringLiteral("c:\\fresh.bmp");
+    const QString used = QStringLiteral("c:\\used.bmp");
+    // Longer than a 500 x 400 chart, so an overwrite in place would leave old bytes at the end.
+    inst.writeBytes(used, QByteArray(1000000, 'x'));
+    QCOMPARE(run({caseFile, "1", "1", "-o", inst.path(fresh)}), 0);
+    QCOMPARE(run({caseFile, "1", "1", "-o", inst.path(used)}), 0);
+    // Compared as bytes, because reading the picture could hide leftovers after the pixels.
+    const QByteArray chart = inst.readBytes(fresh);
+    QVERIFY(!chart.isEmpty());
+    QVERIFY(inst.readBytes(used) == chart);
+}
+
+void TstChartCommand::failedRunKeepsExistingOutput()
+{
+    TestInstallation inst;
+    if (!inst.isValid())
+        QSKIP("the demo installation has not been generated");
+    const QString caseFile = writeCase(inst);
+    inst.remove(FixedPaths::TeacherBackground);
+    const QString used = QStringLiteral("c:\\used.bmp");
+    const QByteArray old("an earlier chart");
+    inst.writeBytes(used, old);
+    QCOMPARE(run({caseFile, "2", "1", "-o", inst.path(used)}), int(ExitBadInput));
+    // Nothing could be drawn, so the earlier file must still be there unchanged.
+    QCOMPARE(inst.readBytes(used), old);
+}
+
 QTEST_MAIN(TstChartCommand)
 #include "tst_chartcommand.moc"
